The code that hands out null values when the IBKR connection ends assembles its null records in several ways. Ticks fill theirs with their own loop, account values first copy tag names into a temporary list, and positions rebuild an identical record for every holding. The position code also needs renamed lambda captures, with a comment excusing them, just to make one guarded call. Please simplify this so that the null records and the guarded subscriber calls read alike for ticks, accounts and positions. Subscribers must receive the same calls, fields and order as today, and a subscriber that throws must still not stop the clean-up.

The three senders do the same job: build a record whose values are null, then call a subscriber so that an exception from it is swallowed. Each of them gets there differently. `_send_null_ticks` writes its own loop over `detail::TICK_FIELDS`, because `null_fields` accepts only a `std::vector<std::string>` and the tick names are `std::string_view`s. `_send_null_account_values` copies names into a vector merely to satisfy that same parameter type. `_send_null_positions` does use `null_fields`, but calls it again for every holding with the same two names.

The cause is therefore the narrow signature of `null_fields`. If it is a template over any range of names and converts each one with `std::string(name)`, it takes the tick array, the requested set and a small constant array of position fields alike. The body stays one loop that assigns `nullptr` under each name, and because `Json` is an ordered type, the fields keep the order of the range. For an array starting with `bid` and `ask`, the old tick loop gives a record starting with `"bid": null, "ask": null`, and the shared function gives the same.

The second awkwardness is `ignoring_failures`, which accepts only a callable without arguments. Every call site that hands its subscriber arguments has to wrap it in a capturing lambda, and in the position loop that means `&account_key = account, &held = instrument`, plus a comment about compilers that cannot capture structured bindings. Letting `ignoring_failures` take the arguments as well removes the need: a structured binding passed as an ordinary function argument is not captured by anything. `on_disconnected`, `on_tick` and `on_account` can then be passed directly, since the call operator of the callback slots is const.

I take the arguments by const reference and do not forward them. Subscribers receive their `Json` by value, so a const record passed in is copied for each call. That matters now that one position record serves the whole loop: a subscriber that modifies or moves from its fields must not affect what the next one gets. The tick sender already relies on this by reusing one `record` for every key, so positions simply follow the same pattern.

One detail needs care: arguments are evaluated before `ignoring_failures` is entered, so anything that throws while they are computed is no longer swallowed. For ticks the only computed argument is `_display_form(key)`, which returns a reference to a stored text or to the key itself, so it is a plain lookup and should not throw. For positions it is `canonical_symbol()`, which builds a new string. I prefer to keep that inside the guard, so I use a small lambda with `account` and `instrument` as parameters and pass the two bindings to it. It captures no structured binding, which makes the comment about compilers unnecessary.

For account values there are two sources. When tags were requested, `null_fields(*requested)` works on the set directly, in the set's own order, just as the copied vector did. Otherwise the tags come from the snapshot. There I copy the snapshot and set each of its values to null, which keeps its fields in place. I considered feeding the snapshot's keys to `null_fields` through `std::views::keys`, but the existing comment shows that the project builds with compilers of uneven C++20 support, so a plain loop is the safer choice. The copy briefly duplicates values that are then discarded, which should not matter at a connection loss.

Take an account with no requested tags whose snapshot is `{"NetLiquidation": "1000", "BuyingPower": "4000"}`. Today the vector becomes `NetLiquidation`, `BuyingPower`, and `on_account` receives `{"NetLiquidation": null, "BuyingPower": null}`. With the new lines the snapshot is copied, both values turn null, and the subscriber receives the same record in the same order. If the snapshot is `{}`, or there is none, today `fields.empty()` skips the account. In the new lines the record is an empty object, so `record.empty()` skips it as well.

There is one theoretical difference. `get_ref<const Json::object_t&>()` raises if a snapshot is not an object, while iterating over the values of a copied `Json` does not. The snapshots are merged records of tags, so they are probably always objects, and the difference should never show.

What must not move is the order of side effects in the position loop. An account outside `_position_account_subscriptions` is skipped, the subscriber is called, and then the instrument goes into `_nulled_positions[account]` even if that call threw. The loop also keeps running over `snapshots`, a copy taken beforehand, so a subscriber that changes the provider's positions does not invalidate the iteration. I only rename the unused second binding from `record` to `position`, because `record` now names the shared null record outside the loop.

I leave the member functions and their signatures alone, since they are declared in the provider's header and the conversion can live entirely in this file's anonymous namespace. The position field names become a `std::string_view` array there, in the style of `TICK_FIELDS`, and I include `<array>` and `<string_view>` for it. The call that wraps `_detach_handlers` still works as it stands, because a call with no extra arguments is just the empty case of the new template.

A test should pin down the outcome and not the helpers. With two holdings in a watched account, `on_position` should be called twice, each time with `{"position": null, "costbasis": null}`, even when the first call clears its own record or throws. For accounts, one case with requested tags and one with only a snapshot should compare the whole record including its order, and an account with neither should get no call.

@@ -2,7 +2,9 @@
 
 #include "providers/ibkr_logger.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tickwell::providers {
@@ -11,17 +13,23 @@
 
 using detail::logger;
 
-// Calls a subscriber; whatever it raises is ignored, so that the clean-up always runs.
-template <class Call>
-void ignoring_failures(Call&& call) {
+// The fields of a position that a connection loss hands out as null, in payload order.
+constexpr std::array<std::string_view, 2> NULLED_POSITION_FIELDS{"position", "costbasis"};
+
+// Calls a subscriber with the arguments; whatever it raises is ignored, so that the clean-up
+// always runs. A subscriber that takes a record by value gets a copy of its own.
+template <class Call, class... Args>
+void ignoring_failures(const Call& call, const Args&... args) {
     try {
-        call();
+        call(args...);
     } catch (...) {}
 }
 
-Json null_fields(const std::vector<std::string>& fields) {
+// A record that holds null under each of the names, in their order.
+template <class Names>
+Json null_fields(const Names& names) {
     Json record = Json::object();
-    for (const auto& field : fields) record[field] = nullptr;
+    for (const auto& name : names) record[std::string(name)] = nullptr;
     return record;
 }
 
@@ -50,7 +58,7 @@
     _send_null_ticks(keys);
     _send_null_account_values();
     _send_null_positions();
-    ignoring_failures([this] { on_disconnected(); });
+    ignoring_failures(on_disconnected);
     ignoring_failures([this] { _detach_handlers(); });
     _ib = _client_factory();
     _source_account_snapshots.clear();
@@ -61,28 +69,24 @@
 }
 
 void IBKRProvider::_send_null_ticks(const std::vector<std::string>& keys) {
-    Json record = Json::object();
-    for (const auto field : detail::TICK_FIELDS) record[std::string(field)] = nullptr;
-    for (const auto& key : keys) {
-        ignoring_failures([&] { on_tick(_display_form(key), record); });
-    }
+    const Json record = null_fields(detail::TICK_FIELDS);
+    for (const auto& key : keys) ignoring_failures(on_tick, _display_form(key), record);
 }
 
 // The requested tags of each account, or else the tags handed to it so far.
 void IBKRProvider::_send_null_account_values() {
     const std::set<std::string> accounts = _account_subscriptions;
     for (const auto& account : accounts) {
-        std::vector<std::string> fields;
+        Json record = Json::object();
         if (const RequestedFields* requested = _requested_fields(account)) {
-            fields.assign(requested->begin(), requested->end());
+            record = null_fields(*requested);
         } else if (const auto it = _account_snapshots.find(account);
                    it != _account_snapshots.end()) {
-            for (const auto& [tag, value] : it->second.get_ref<const Json::object_t&>()) {
-                fields.push_back(tag);
-            }
+            record = it->second;
+            for (Json& value : record) value = nullptr;
         }
-        if (fields.empty()) continue;
-        ignoring_failures([&] { on_account(account, null_fields(fields)); });
+        if (record.empty()) continue;
+        ignoring_failures(on_account, account, record);
     }
 }
 
@@ -90,15 +94,14 @@
 // goes out even when unchanged.
 void IBKRProvider::_send_null_positions() {
     const auto snapshots = _position_snapshots;
-    const std::vector<std::string> fields{"position", "costbasis"};
+    const Json record = null_fields(NULLED_POSITION_FIELDS);
+    const auto send_null = [&](const std::string& account, const InstrumentSpec& instrument) {
+        on_position(account, instrument.canonical_symbol(), record);
+    };
     for (const auto& [account, positions] : snapshots) {
         if (!_position_account_subscriptions.contains(account)) continue;
-        for (const auto& [instrument, record] : positions) {
-            // Named captures: a lambda cannot capture structured bindings by default in every
-            // compiler the project builds with.
-            ignoring_failures([&, &account_key = account, &held = instrument] {
-                on_position(account_key, held.canonical_symbol(), null_fields(fields));
-            });
+        for (const auto& [instrument, position] : positions) {
+            ignoring_failures(send_null, account, instrument);
             _nulled_positions[account].insert(instrument);
         }
     }
